NextSerial is meant to give the number the next allocation would give, or why it would refuse. When a series has run past the largest number its stamp can hold, it still reports that number as usable, so a dry run promises a serial no chip can get. It should fail as used up, in the words allocation uses.

NextSerial has two ways to a number, and neither looks at `series.last`. For a series not yet kept it returns whatever `FirstNumber` gives. For a kept one it checks format and step through `SeriesMismatch`, then returns the `number` from `Continuing`. The interface promises the number the next allocation would give, or why it would refuse, and `series.last` is the largest number the stamp can hold. The dry run in the command line asks exactly this question, so a successful answer there is misleading once the series is exhausted.

Take a four-digit bcd stamp with `last` 9999, and a kept series whose next number is 10000 while the request starts at 1000. `Continuing` goes on from 10000, and today NextSerial returns 10000 as a success. With the check it fails with `StoreFailure::UsedUp` and the text "the serial numbers are used up: the next one, 10000, does not fit the stamp (at most 9999)". A series that is new in the store and is asked to start at 12000 with the same stamp returns 12000 today, and it fails the same way afterwards.

I put the comparison into one small helper beside `UsedUp`, because both branches need it and the wording already exists there. Putting it inside `Continuing` does not work well: that function returns a plain `SerialAllocation` and has no way to report a failure. Checking only in the dry run would leave any other caller of NextSerial with the wrong answer, and it would repeat a rule that belongs to the store.

The comparison is strictly greater than, so 9999 itself is still given out as the last valid number. The mismatch check stays ahead of the new one, so a series kept with another format or step is still `Refused` and not reported as used up. A failure of `FirstNumber` is passed on unchanged. Tests should pin down a kept series at `last` and one step past it, a new series starting past `last`, and that the kind is `UsedUp`. It still has to be checked that the dry run prints the failure's text, as it probably does for a mismatch.

@@ -84,6 +84,14 @@
 {
     return "the serial numbers are used up: the next one, " + std::to_string(number)
         + ", does not fit the stamp (at most " + std::to_string(series.last) + ")";
+}
+
+// The number, or that the series is used up when the stamp cannot hold it.
+StoreResult<uint64_t> Fitting(uint64_t number, const SerialSeries& series)
+{
+    if (number > series.last)
+        return StoreResult<uint64_t>::Failure(StoreFailure::UsedUp, UsedUp(number, series));
+    return number;
 }
 
 // Where a kept series stands, and what this request makes of it.
@@ -364,12 +372,14 @@
     auto kept = FindSeries(series, false);
     if (!kept.ok())
         return Result::FailureOf(kept);
-    if (!kept.value())
-        return FirstNumber(series);
+    if (!kept.value()) {
+        auto first = FirstNumber(series);
+        return first.ok() ? Fitting(first.value(), series) : first;
+    }
     std::string mismatch = SeriesMismatch(series, kept.value()->format, kept.value()->step);
     if (!mismatch.empty())
         return Result::Failure(StoreFailure::Refused, mismatch);
-    return Continuing(series, kept.value()->next).number;
+    return Fitting(Continuing(series, kept.value()->next).number, series);
 }
 
 } // namespace kvw::production
